ProcessResult, SendSelection, SendColors and SelChange each receive a heap block that the view server has to free, and each repeats the same null check and i_free by hand. The freeing is separate from the place where the block is obtained, so result variables have to be carried down to it, and an early return added in between would leak. SendSelection even archives a selection before it finds that the name is missing or empty. Please make ownership of these blocks clear and simplify the four functions. What the component receives and what the functions return must stay the same.

The four functions share one pattern. ProcessResult gets a block from GetPending, SendSelection and SelChange get one from Archive, and SendColors gets one from ArchiveMS. Each keeps it in a raw pointer, uses it, and then runs an if on the pointer followed by i_free. Nothing in the pointer's type says that the function owns the block, so the obligation is only visible at the line that frees it.

The pattern also shapes the control flow. ProcessResult carries taken, and SendSelection carries sent, mainly because both have to reach the i_free before they can return. SendSelection additionally makes the archive before it looks at the name. When the name is null or empty, that archive is built and freed without being used.

I want an owner type whose destructor does the freeing. std::unique_ptr with a small deleter that calls i_free is enough, and the only extra it needs is the standard memory header. The deleter is not run for a null pointer, so the null checks before i_free become unnecessary. A hand-written guard class would do the same with more code, and a helper function that frees a block would keep the problem of remembering to call it. The type belongs in the anonymous namespace, because no other file needs it and the header can stay as it is.

It is tempting to let SelChange call SendSelection, since both archive a selection and pass it to SetSelectionBitmap. They differ when there is no archive, though. SendSelection deliberately passes null for a null selection, and the component's interface takes a null bitmap as a request to clear the named selection. SelChange sends nothing when Archive answers null. Merging them would turn a failed archive into a cleared selection, so I keep both calls and state the difference in a comment in SelChange.

The moment of freeing deserves care too. In SendColors the block is released right after SetColorSequence, before the rest of the function runs. A temporary owner inside that call keeps this timing, because it lives until the end of the full expression. In SelChange I declare the owner in the condition of an if, so the archive is gone before GetPlotRect is called, as it is today. In ProcessResult the block must outlive TakeSelection. Returning the result of TakeSelection directly is safe, because the return value is computed before the local owner is destroyed.

Take ProcessResult with kPendingSelection, which is 1. Today taken receives the answer of TakeSelection, the block is freed, and taken is returned. With the owner the same answer is returned directly and the block is freed on the way out. With code 2 and a plot present, the present lines fetch the block, call Invalidate, free the block and return 0, and the new lines do the same. The fetch has to remain unconditional after the first check, even for codes that ignore the block, so the comment there stays, with only its wording about where the block is freed adjusted.

For SendSelection, take an empty name and a non-null selection. Today Archive runs, SetSelectionBitmap is skipped, the archive is freed and the answer is false. With the name checked first, the answer is still false and the component still receives nothing, but no archive is made. With the name "Sample" and a null selection, both forms call SetSelectionBitmap with "Sample" and null and answer true. Skipping the useless archive is the only difference in work done, and SendSelections sees the same answer.

Tests should pin down the behaviour rather than the owner type. The existing tests already call ProcessResult with a selection and with other codes, and they also exercise SendColors and SendSelections. Useful additions would be a component double that answers an empty selection name and expects no SetSelectionBitmap call for it, and a case with a null stored selection that still expects a call with a null bitmap. Those two cases protect the distinctions that a later cleanup could most easily lose.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,13 @@
   if (dc && dc->GetHWND()) InvalidateRect(dc->GetHWND(), &r, erase ? TRUE : FALSE);
 }
 
+// A heap block that the view server has been given and must free, such as an archive or a pending
+// block of the component. It is freed when its owner goes out of scope.
+struct FreeBlock {
+  void operator()(BYTE* block) const { i_free(block); }
+};
+using OwnedBlock = std::unique_ptr<BYTE, FreeBlock>;
+
 // Selection names the component sends are short; a longer run without its end is refused.
 constexpr size_t kMaxSelectionName = 1024;
 
@@ -192,14 +200,12 @@
 
 int MatrixViewServerMS::ProcessResult(UINT code) {
   if (code == kPendingNone || !component_) return 0;
-  // Fetched for every code but none and freed below even when the code makes no use of it, so
+  // Fetched for every code but none and freed on return even when the code makes no use of it, so
   // TakeSelection only reads the block and must not keep it.
-  BYTE* block = component_->GetPending();
-  int taken = 0;
-  if (code == kPendingSelection) taken = TakeSelection(block);
-  else if ((code == 2 || code == 3) && GetVSPlot()) GetVSPlot()->Invalidate();
-  if (block) i_free(block);
-  return taken;
+  OwnedBlock block(component_->GetPending());
+  if (code == kPendingSelection) return TakeSelection(block.get());
+  if ((code == 2 || code == 3) && GetVSPlot()) GetVSPlot()->Invalidate();
+  return 0;
 }
 
 // The block holds the selection's name, NUL-ended, then an archived bitmap whose header gives
@@ -255,17 +261,13 @@
 // Selections and colours.
 
 bool MatrixViewServerMS::SendSelection(const char* name, DataType* selection) {
-  ULONG size = 0;
-  unsigned char* archive = selection ? selection->Archive(size) : nullptr;
-  bool sent = false;
   // A null selection is still sent, as a null archive under its name; only a missing or empty name
   // stops the call.
-  if (name && *name) {
-    component_->SetSelectionBitmap(name, archive);
-    sent = true;
-  }
-  if (archive) i_free(archive);
-  return sent;
+  if (!name || !*name) return false;
+  ULONG size = 0;
+  OwnedBlock archive(selection ? selection->Archive(size) : nullptr);
+  component_->SetSelectionBitmap(name, archive.get());
+  return true;
 }
 
 void MatrixViewServerMS::SendSelections(bool invalidateIt) {
@@ -324,9 +326,8 @@
 void MatrixViewServerMS::SendColors(ColorBuffer* sequence) {
   if (!component_ || !sequence) return;
   ULONG size = 0;
-  unsigned char* archive = sequence->ArchiveMS(size);
-  component_->SetColorSequence(archive);
-  if (archive) i_free(archive);
+  // The temporary owner frees the archive as soon as the call is done.
+  component_->SetColorSequence(OwnedBlock(sequence->ArchiveMS(size)).get());
   ULONG a = sequence->GetTotal();
   ViewInfo* view = ViewInfoRef();
   NVectorInt* map = view ? view->TracesMap_ForTraces_Ref() : nullptr;
@@ -391,9 +392,11 @@
   DataBitmap* selection = dynamic_cast<DataBitmap*>(qemSSMUnmarshalledSel(name->Text()));
   if (!selection || !component_) return 1;
   ULONG size = 0;
-  unsigned char* archive = selection->Archive(size);
-  if (*name->Text() && archive) component_->SetSelectionBitmap(name->Text(), archive);
-  if (archive) i_free(archive);
+  // Unlike in SendSelection, a missing archive is not sent: a null bitmap would clear the
+  // component's selection.
+  if (OwnedBlock archive{selection->Archive(size)}) {
+    if (*name->Text()) component_->SetSelectionBitmap(name->Text(), archive.get());
+  }
   if (dc) {
     // Starts at zero so that the rectangle is empty if the component writes nothing into it.
     int32_t plotRect[4] = {0, 0, 0, 0};
